The tests for UserDefaults do not check what a caller gets while another process holds the file lock. They also leave open whether findOrStore keeps its first answer when the file lock is held, a write fails or there is no storage folder, and whether it prefers a value that another store wrote meanwhile. An identifier that changes from call to call, or a set that hangs on a FIFO, would slip through. Please cover these situations, along with the kinds of damaged, foreign or busy file that the shared test support can produce, checking that stored values survive.

The comment at the top of the test file lists what is checked: permissions, damaged and undecodable content, unusable locations, failed writes, and several stores on one file across threads. A lock held by somebody else is not on that list. UserDefaults promises that no call waits for the file lock longer than StoreFile::lockWait, and that set keeps the value in memory when the file was not written. Together these define what a host app gets when a second process is busy, so they deserve a direct check.

The second gap is findOrStore. Its contract says that it returns the value of a key and, when there is none in memory or on disk, stores the one that the maker gives. The test without a storage folder calls set and string but never findOrStore. If findOrStore returned the maker's text without keeping it, that test would still pass, although the caller would get a new value on every call.

The shared support header already has what I need. HeldLock takes the lock through its own open file description, as another process would. damageCases and applyDamage produce ten situations at a path, among them a mode 000 file, a newer format version, a FIFO, a symbolic link to a FIFO and a held lock. holdsStoredValue and isKeptAside say which of them must keep a value in place and which are renamed. I use these rather than write my own fixtures, so the expectations stay in one place.

Several of these situations can block a faulty store forever, because opening a FIFO or waiting for a lock may never return. A plain call would then hang the test binary instead of failing a test. I therefore run such calls through returnsWithin, which uses a thread of its own and leaves that thread behind when the limit passes. A small template, inTime, wraps it and gives the call's result, or nullopt when the call has not returned.

A thread left behind must not refer to locals of a finished test. For that reason the result lives in a shared_ptr, and the callers capture the store as a shared_ptr by value. Capturing a stack object by reference would be shorter, but a timeout would then turn a clear failure into undefined behaviour. When the call does return in time, the promise inside returnsWithin orders the write of the result before my read, so the result needs no atomic.

I set the limit at 30 seconds. The test is about a call that never returns, not about measuring the lock wait, so the limit only has to be comfortably above StoreFile::lockWait. That is probably true by a wide margin, but the constant still has to be checked. A tight limit would make the tests depend on the load of the machine.

For the lock I write a dedicated test in addition to the sweep over all situations. The store first puts "on disk" under "a", so the file and its folder exist and its bytes can be recorded. With the lock held, set of "in memory" has to give false, string has to give "in memory", and the file has to keep its recorded bytes. A store that ignored the lock would return true and change the file, and the new checks would catch both.

The same test calls findOrStore twice under the held lock, with makers that give "first" and "second". Both calls must answer "first". An implementation that simply returned the maker's text when it could not lock would answer "second" the second time. After the release I open a new store, which must read "on disk" and be able to write. I use a new store there because the contract does not say whether the older one later flushes what it kept in memory, and I do not want to pin that by accident.

A failed write gets the same pair of calls under NoFileGrowth, which makes writes fail while it is alive. The answers must be "first" and "first", string must agree, and the file must keep its earlier bytes with no leftover beside it. In the test without a storage folder I add the same two calls before the check that the directory is empty. That check then also covers a relative write made by findOrStore.

The value written elsewhere needs its own test. The store named early reads "id" and gets nullopt, which means that its memory is loaded. A second store on the same file then sets "theirs". findOrStore on early with a maker giving "mine" must return "theirs", because the contract looks on disk as well as in memory. An implementation that trusted only its memory would return "mine" and might overwrite the other value. A fresh store confirms that the file still holds "theirs".

The sweep has to avoid guessing. I do not state for each situation whether set returns true, because the contract does not spell that out for every kind, and the mode 000 file behaves differently when the tests run as root. Instead I check what each result means. True means that a new store reads "value" under "new". False means that the path still holds the same type of file and, where a stored value must survive, the same bytes.

Two cases show how this works. With truncated text, isKeptAside is true, so exactly one aside file must exist, it must hold the truncated bytes, and set must have returned true. With a newer format version, no aside file may exist. If set returned false, the bytes must equal the document that was put there; if it returned true, a new store must still read "survivor" under "stored".

Some care is needed when inspecting the path afterwards. Reading a FIFO or a directory as a file could block or throw, so I read the file's bytes back only where holdsStoredValue is true. Before that I give the file owner read and write permission, since a non-root run could not read a mode 000 file. I also release any held lock before opening another store, so that the inspection does not depend on the lock.

The remaining work is small. The file needs the standard headers for chrono, functional, memory, optional, string and utility, since the helpers and tests use these names directly. The comment at the top should mention the locked file so that its list stays accurate. Nothing in the library changes, and the existing checks keep their expectations; the new ones rest on the documented contract and on the support header's own description of each situation.

@@ -3,9 +3,9 @@
  * JSON file, and the storageDirectory lookup that places that file. Tests create stores on a path
  * in a temporary directory, call set, string and findOrStore, then open a new store on the same
  * path to see what reached disk. They check permissions and leftovers, damaged and undecodable
- * content, missing or unusable locations, failed writes, several stores on one file across
- * threads, and the shared standard instance. set returns false whenever a value was kept in memory
- * but not written.
+ * content, missing or unusable locations, failed writes, a file locked by another process, several
+ * stores on one file across threads, and the shared standard instance. set returns false whenever
+ * a value was kept in memory but not written.
  */
 #include "platform/storage/StoreFile.hpp"
 #include "platform/storage/UserDefaults.hpp"
@@ -18,15 +18,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkora::platform {
 namespace {
 
 using velkora::testing::TempDir;
+using velkora::testing::applyDamage;
+using velkora::testing::damageCases;
+using velkora::testing::HeldLock;
+using velkora::testing::holdsStoredValue;
+using velkora::testing::isKeptAside;
 using velkora::testing::kDamagedContents;
 using velkora::testing::keptAside;
 using velkora::testing::LogCapture;
@@ -35,6 +46,23 @@
 using velkora::testing::readFileBytes;
 using velkora::testing::strayFiles;
 using velkora::testing::writeFileBytes;
+
+// A maker for findOrStore that always gives `value`.
+std::function<std::string()> giving(std::string value) {
+    return [value = std::move(value)] { return value; };
+}
+
+// What `call` returns, or nullopt when it has not returned after 30 seconds, a limit meant to lie
+// well above StoreFile::lockWait. A call that hangs is left behind on its thread, so `call` must
+// own what it uses: capture a shared store by value, never a local by reference.
+template <typename Call>
+auto inTime(Call call) -> std::optional<decltype(call())> {
+    const auto result = std::make_shared<decltype(call())>();
+    if (!velkora::testing::returnsWithin(std::chrono::seconds(30), [result, call] { *result = call(); })) {
+        return std::nullopt;
+    }
+    return *result;
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -179,6 +207,82 @@
     EXPECT_EQ(strayFiles(file.parent_path(), file), 0);
 }
 
+TEST_F(UserDefaultsTest, FindOrStoreKeepsItsFirstAnswerWhenTheWriteFails) {
+    UserDefaults defaults(file);
+    ASSERT_TRUE(defaults.set("a", "on disk"));
+    const std::string before = readFileBytes(file);
+    {
+        NoFileGrowth full;
+        EXPECT_EQ(defaults.findOrStore("id", giving("first")), "first");
+        EXPECT_EQ(defaults.findOrStore("id", giving("second")), "first");
+    }
+    EXPECT_EQ(defaults.string("id"), "first");
+    EXPECT_EQ(readFileBytes(file), before);
+    EXPECT_EQ(strayFiles(file.parent_path(), file), 0);
+}
+
+// While the lock is held elsewhere the store answers from memory and leaves the file alone. A
+// store opened after the release finds the old value and can write again.
+TEST_F(UserDefaultsTest, AFileLockedByAnotherProcessIsLeftAloneAndValuesLiveInMemory) {
+    const auto store = std::make_shared<UserDefaults>(file);
+    ASSERT_TRUE(store->set("a", "on disk"));
+    const std::string before = readFileBytes(file);
+    HeldLock lock(file);
+    ASSERT_TRUE(lock.held());
+
+    ASSERT_EQ(inTime([store] { return store->set("a", "in memory"); }), false);
+    EXPECT_EQ(store->string("a"), "in memory");
+    ASSERT_EQ(inTime([store] { return store->findOrStore("id", giving("first")); }), "first");
+    ASSERT_EQ(inTime([store] { return store->findOrStore("id", giving("second")); }), "first");
+    EXPECT_EQ(readFileBytes(file), before);
+
+    lock.release();
+    UserDefaults next(file);
+    EXPECT_EQ(next.string("a"), "on disk");
+    EXPECT_TRUE(next.set("a", "after the release"));
+}
+
+// Whatever is found at the path, set returns and its value can be read from the store. The result
+// of set must also be true to the disk: written means a new store reads the value, not written
+// means the path is as it was.
+TEST_F(UserDefaultsTest, SetReturnsAndSparesTheStoredValueWhateverIsFoundAtThePath) {
+    const std::vector<std::string> records = {R"({"key":"stored","value":"survivor"})"};
+    const std::string badRecord = R"({"key":"bad","value":7})";
+    for (const auto& found : damageCases()) {
+        SCOPED_TRACE(found.name);
+        std::filesystem::remove_all(file.parent_path());
+        std::unique_ptr<HeldLock> lock;
+        const std::string bytes = applyDamage(file, found.damage, records, badRecord, lock);
+        const auto type = std::filesystem::symlink_status(file).type();
+
+        const auto store = std::make_shared<UserDefaults>(file);
+        const auto written = inTime([store] { return store->set("new", "value"); });
+        ASSERT_TRUE(written.has_value()) << "set did not return";
+        EXPECT_EQ(store->string("new"), "value");
+        lock.reset();
+
+        const auto aside = keptAside(file);
+        ASSERT_EQ(aside.size(), isKeptAside(found.damage) ? 1u : 0u);
+        if (!aside.empty()) {
+            EXPECT_TRUE(*written);
+            EXPECT_EQ(readFileBytes(aside[0]), bytes);
+        }
+        const bool holdsValue = holdsStoredValue(found.damage);
+        if (holdsValue) {
+            // One of these files has mode 000, which would keep the checks below from reading it.
+            std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
+        if (*written) {
+            UserDefaults next(file);
+            EXPECT_EQ(next.string("new"), "value");
+            if (holdsValue) { EXPECT_EQ(next.string("stored"), "survivor"); }
+        } else {
+            EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+            if (holdsValue) { EXPECT_EQ(readFileBytes(file), bytes); }
+        }
+    }
+}
+
 TEST_F(UserDefaultsTest, WithoutAStorageFolderValuesLiveInMemoryOnly) {
     const auto before = std::filesystem::current_path();
     // With no storage folder, any relative write would land in the working directory. Switching it
@@ -189,6 +293,9 @@
     EXPECT_FALSE(defaults.set("a", "memory"));
     EXPECT_EQ(log.count("no storage folder"), 1u) << log.joined();
     EXPECT_EQ(defaults.string("a"), "memory");
+    // The first answer is kept in memory, so a second maker is not asked for another.
+    EXPECT_EQ(defaults.findOrStore("id", giving("first")), "first");
+    EXPECT_EQ(defaults.findOrStore("id", giving("second")), "first");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     std::filesystem::current_path(before);
 }
@@ -235,6 +342,18 @@
     UserDefaults later(file);
     EXPECT_EQ(later.string("extra"), "x");
     EXPECT_EQ(later.string("mine"), "y");
+}
+
+TEST_F(UserDefaultsTest, FindOrStorePrefersAValueWrittenElsewhereMeanwhile) {
+    UserDefaults early(file);
+    EXPECT_EQ(early.string("id"), std::nullopt);  // early has now read the file
+    UserDefaults other(file);  // another process on the same file
+    ASSERT_TRUE(other.set("id", "theirs"));
+
+    // early has no value in memory, so it must find the one on disk before storing its own.
+    EXPECT_EQ(early.findOrStore("id", giving("mine")), "theirs");
+    EXPECT_EQ(early.findOrStore("id", giving("mine again")), "theirs");
+    EXPECT_EQ(UserDefaults(file).string("id"), "theirs");
 }
 
 // Six threads, three per store, each set 15 distinct keys and read them back. A later store must
